Reference arrays load correctly only when they are stored as 32-bit floats or 32-bit integers. An array of another stored type, such as 64-bit token ids or half-precision activations, is silently misread, and a 32-bit integer past 2^24 may be silently rounded. The comparison then fails or passes for the wrong reason. Plain integer and floating-point arrays should load with their real values. An array that cannot be read faithfully should fail the open, with the array and the reason named. The other open failures should also say why they happened, after the words they use today.

The loop in read_values knows two stored types. When t->type is GGML_TYPE_I32 it casts each int32_t to float, and for anything else it treats t->data as an array of float. The comment above the cast says so openly: any other type is read as 32-bit float. That holds while the reference file contains only those two types, but nothing in the loop checks that it does.

The consequence is a wrong array with no complaint. Suppose a file stores the token ids 1 and 2 as 64-bit integers. On a little-endian machine the present lines take the first two 4-byte words of that data, which are 1 and 0, and reinterpret them as floats. The result is about 1.4e-45 and 0. Half precision goes wrong in the same way: the stored values 1.0 and 2.0 share one 4-byte word, 0x40003C00, which reads as roughly 2.0037. With the new lines the first array becomes 1 and 2, and the second becomes 1.0 and 2.0.

The encoder and dump tests compare these arrays through relative_rms against bounds such as 1e-4. A misread array therefore looks like a numerical fault in the model, and someone would start searching in the encoder when the fault is in how the file was read. That is the main reason to settle the type question at load time, where the name and type of the array are both at hand.

The second gap is the 2^24 limit, which the present comment mentions but the code does not enforce. The 32-bit integer 16777217 becomes 16777216 today, so two different ids can compare as equal. I refuse any integer whose magnitude is above 2^24. This is slightly stricter than necessary, because 16777218 does have an exact float, but the rule is easy to state and real token ids are probably far below it. The value 16777216 itself is still accepted.

For the conversion I use one small template over the stored C++ type, and a switch that maps the ggml type to it. The template handles float, double and the four signed integer widths, and its range check applies only when the type is integral. The check compares through double, which holds every integer around 2^24 exactly, so the limit is sharp for 64-bit input as well. Half precision has no standard C++ type here, so that case calls ggml_fp16_to_fp32_row from the library that the file already uses.

An alternative is to extend the conditional expression in the loop with more branches. That would keep the type decision inside the per-element loop and leave no natural place to report a type that is not handled. Another alternative is to keep the stored types in values and let each test convert. However, the header promises integers as floats, and the callers pass the vectors straight to relative_rms, so the map has to stay as it is. I also leave quantized types out: reference outputs are meant to be precise, and a lossy encoding there is more likely a mistake in the file than something to support. The default case refuses them and gives the type's name. Doubles are narrowed to float, which rounds them, and that is acceptable because the arrays are floats from that point on.

Now that a single array can stop the load, read_values needs a path that still releases both contexts. I keep the existing gguf_free and ggml_free at the end and let a flag end the loop, so there is one exit after the file has been opened. The array's name is copied into the message before gguf_free runs, because the pointer from gguf_get_tensor_name probably belongs to that context. Arrays read before the failing one remain in out. That is harmless as long as a caller stops when open returns false, which is what the return value is for.

The reason also has to reach the caller. At present open discards everything read_values could know and says only that it cannot read the reference outputs of the given name. I pass why down and append the detail after the same opening words. A bad array then reads, for example, "cannot read the reference outputs of tiny: array tokens: integer 16777217 at index 0 may not be exact as a float". When the file does not open, the detail is its path.

The same weakness exists in the three earlier steps of open. Each compares a murmex_status with MURMEX_STATUS_OK and then drops it, so a missing model file and a malformed one both give "cannot open" and the path. I keep each status in a local and append murmex_status_string to the existing text. The old wording stays as the prefix, so a check on the beginning of a message still holds. A check on the whole text would not, and I should look for one before finishing.

For files that load today, 32-bit floats are copied value for value and 32-bit integers up to 2^24 convert as before, so the comparisons receive the same numbers. What can change is a file that holds an unsupported type or a larger integer in an array that no test looks at, because it now fails to open. I consider that right, since such an array is a trap for the next test that uses it. The reference files still have to be checked for such arrays.

A test should write a small reference array in each accepted type and expect the same values from all of them. It should also pin the boundary with 16777216 accepted and 16777217 refused in both integer widths that can hold it, including the negative side. One quantized array should fail with its name and type in the message. Finally, a model name with no files behind it should give the old "cannot open" text followed by the status text.

@@ -3,7 +3,8 @@
  * ReferenceModel::open takes the model file first, then a two-thread session, then the reference
  * file, and reports the first failure in words. The session and model belong to the object from
  * the moment they are made, so a failed open leaves them to the destructor. Every array ends up as
- * a flat float vector under its tensor name.
+ * a flat float vector under its tensor name, converted from its stored type; an array of a type not
+ * handled here, or with an integer past 2^24, fails the open.
  */
 #include "reference_model.h"
 
@@ -13,36 +14,74 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace moonshine_streaming_test {
 namespace {
 
 namespace ms = murmex::moonshine_streaming;
 
-bool read_values(const std::string & path, std::map<std::string, std::vector<float>> & out) {
+// Fills v, already as long as t, with the values of t, which are stored as T. Integers stay exact as
+// floats up to 2^24; a larger one is refused, with the reason in why.
+template <typename T>
+bool convert(const ggml_tensor * t, std::vector<float> & v, std::string & why) {
+    const T * from = static_cast<const T *>(t->data);
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (std::is_integral_v<T> && std::fabs(static_cast<double>(from[j])) > 16777216.0) {
+            why = "integer " + std::to_string(from[j]) + " at index " + std::to_string(j) +
+                  " may not be exact as a float";
+            return false;
+        }
+        v[j] = static_cast<float>(from[j]);
+    }
+    return true;
+}
+
+// The same for whatever type t has; a type without a case here is refused by name.
+bool to_floats(const ggml_tensor * t, std::vector<float> & v, std::string & why) {
+    switch (t->type) {
+    case GGML_TYPE_F32: return convert<float>(t, v, why);
+    case GGML_TYPE_F64: return convert<double>(t, v, why);
+    case GGML_TYPE_I8: return convert<int8_t>(t, v, why);
+    case GGML_TYPE_I16: return convert<int16_t>(t, v, why);
+    case GGML_TYPE_I32: return convert<int32_t>(t, v, why);
+    case GGML_TYPE_I64: return convert<int64_t>(t, v, why);
+    case GGML_TYPE_F16:
+        ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(t->data), v.data(), ggml_nelements(t));
+        return true;
+    default:
+        why = std::string("cannot read type ") + ggml_type_name(t->type);
+        return false;
+    }
+}
+
+bool read_values(const std::string & path, std::map<std::string, std::vector<float>> & out,
+                 std::string & why) {
     ggml_context * data = nullptr;
     // The false turns off no_alloc, so the tensor data is read into the ggml context along with
     // the names and shapes.
     gguf_init_params params{false, &data};
     gguf_context * g = gguf_init_from_file(path.c_str(), params);
     if (g == nullptr) {
+        why = "cannot open " + path;
         return false;
     }
-    for (int64_t i = 0; i < gguf_get_n_tensors(g); ++i) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < gguf_get_n_tensors(g); ++i) {
         const char * name = gguf_get_tensor_name(g, i);
         const ggml_tensor * t = ggml_get_tensor(data, name);
         std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-        for (size_t j = 0; j < v.size(); ++j) {
-            // Token ids are stored as 32-bit integers; they stay exact as floats up to 2^24. Any
-            // other type is read as 32-bit float.
-            v[j] = t->type == GGML_TYPE_I32 ? static_cast<float>(static_cast<const int32_t *>(t->data)[j])
-                                            : static_cast<const float *>(t->data)[j];
+        ok = to_floats(t, v, why);
+        if (ok) {
+            out[name] = std::move(v);
+        } else {
+            why = std::string("array ") + name + ": " + why;
         }
-        out[name] = std::move(v);
     }
     gguf_free(g);
     ggml_free(data);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -56,26 +95,29 @@
     const std::string dir = MOONSHINE_STREAMING_GOLDEN_DIR;
     murmex::GgufFile gguf;
     const std::string path = dir + "/" + name + "-F32.gguf";
-    if (murmex::GgufFile::open(gguf, path.c_str()) != MURMEX_STATUS_OK) {
-        why = "cannot open " + path;
+    const murmex_status opened = murmex::GgufFile::open(gguf, path.c_str());
+    if (opened != MURMEX_STATUS_OK) {
+        why = "cannot open " + path + ": " + murmex_status_string(opened);
         return false;
     }
     murmex_model_load_params load;
     murmex_model_load_params_init(&load);
     load.backend = MURMEX_BACKEND_CPU;
-    if (ms::load_model(gguf, load, &model) != MURMEX_STATUS_OK) {
-        why = "cannot load " + path;
+    const murmex_status loaded = ms::load_model(gguf, load, &model);
+    if (loaded != MURMEX_STATUS_OK) {
+        why = "cannot load " + path + ": " + murmex_status_string(loaded);
         return false;
     }
     murmex_session_params params;
     murmex_session_params_init(&params);
     params.n_threads = 2;
-    if (ms::init_context(model, &params, &session) != MURMEX_STATUS_OK) {
-        why = "no session";
+    const murmex_status started = ms::init_context(model, &params, &session);
+    if (started != MURMEX_STATUS_OK) {
+        why = std::string("no session: ") + murmex_status_string(started);
         return false;
     }
-    if (!read_values(dir + "/" + name + "_reference.gguf", values)) {
-        why = "cannot read the reference outputs of " + name;
+    if (!read_values(dir + "/" + name + "_reference.gguf", values, why)) {
+        why = "cannot read the reference outputs of " + name + ": " + why;
         return false;
     }
     return true;
